Raising the watcher's file size limit while it runs does nothing for files already in the watched folders. A file that was too large and now fits gets no version until it is saved again or some other change causes a scan. A raised limit should make the watcher look through the watched folders again at once, as a pattern change does, so that newly allowed files are picked up.

reloadSettings replaces m_filter with a fresh filter from the settings, so a new size limit applies to whatever the watcher judges from then on. Nothing compares the new limit with the previous one, though. The choice of scan depends on two things: whether patterns differs from m_patterns, and whether toWalk holds any roots. A reload that changes only the limit meets neither condition, so it queues no scan, and a file that sat above the old limit stays unconsidered although the settings now allow it.

Take an old limit of 536870912 bytes, a new one of 1073741824 and a watched file of 734003200 bytes, with folders and patterns unchanged. Under the present lines the filter is replaced, the patterns compare equal, toWalk is empty and neither branch runs. With the new comparison, limitRaised is true and queueScan(m_roots, true) runs, so the scan can reach that file under a filter that accepts its size. If the limit goes from 1073741824 down to 536870912 instead, limitRaised is false and the limit causes no scan. That is right, because a lower limit makes no further file eligible.

The old limit has to be read before m_filter is replaced. I take both values from the filters' own sizeLimit(), because those are the limits files are judged against, and no new member is needed to remember the earlier one. m_filter is a unique_ptr, and it is probably set before any reload, but I do not want the comparison to rely on that. Without a previous filter I fall back to settings.sizeLimit(), which should equal the new filter's limit and therefore gives no rescan.

I considered retrying only the paths in m_reportedTooLarge. That set looks like a record of what has been reported, and I would have to check that it holds each oversized file before relying on it. The full rescan already serves pattern changes, which pose the same problem of files becoming eligible without being saved, so I join the raised limit to that condition. The walk costs more, but it happens only when the limit goes up. A reload with the same limit, for instance on SIGHUP, does not trigger it. If a folder is added in the same reload, m_roots already contains it, so the full scan covers it and toWalk needs no second scan. Assigning m_patterns when only the limit differs is harmless, since the two lists are equal then.

The comment describing reloadSettings says that only a pattern change rescans every root, so it needs to mention the limit too. A test should start with a file just above the limit, raise the limit without touching the file, and expect a version of it. It should also pin down that lowering the limit, or reloading with an unchanged one, queues no full scan. I still have to check how the scan treats a file already listed in m_reportedTooLarge; it probably judges it afresh.

@@ -17,9 +17,10 @@
 // period and save filter, then compares the new roots with m_roots to find which were added and
 // which were removed. A removed root loses its watches and its waiting entries unless a remaining
 // root still covers it; any root nested inside it, and the settings folder when inside it, is
-// watched again. A change of patterns rescans every root; otherwise only the roots that need
-// walking are scanned. isRoot and underRoot test against m_roots, so reloadSettings replaces
-// m_roots before it handles removals.
+// watched again. A change of patterns or a raised size limit rescans every root, since either can
+// let in files that are already there; otherwise only the roots that need walking are scanned. A
+// lowered size limit lets in no file, so it causes no scan. isRoot and underRoot test against
+// m_roots, so reloadSettings replaces m_roots before it handles removals.
 Q_DECLARE_LOGGING_CATEGORY(lcWatch)
 
 namespace strataloom {
@@ -50,7 +51,12 @@
     // A quiet period given as an option wins over the one in the settings.
     if (!m_options.quietPeriod)
         m_quiet.setLength(settings.quietPeriod());
+    // The old limit is read before its filter is replaced. With no filter yet, there is no earlier
+    // limit to have been raised.
+    const std::uint64_t oldSizeLimit = m_filter ? m_filter->sizeLimit() : settings.sizeLimit();
     m_filter = std::make_unique<watch::SaveFilter>(watch::SaveFilter::fromSettings());
+    // For example, going from 512 MiB to 1 GiB lets in a file of 700 MiB that nobody saves again.
+    const bool limitRaised = m_filter->sizeLimit() > oldSizeLimit;
     std::vector<std::string> added, removed;
     for (const std::string& root : roots)
         if (std::find(m_roots.begin(), m_roots.end(), root) == m_roots.end())
@@ -78,9 +84,11 @@
         if (isWithin(m_configFolder, gone))
             m_folders->watch(m_configFolder);
     }
+    // New patterns or a higher size limit can let in files that were passed over before, anywhere
+    // under the roots; no event will come for them, so they have to be looked for.
     // The full rescan with the flag set covers every root, toWalk included, so toWalk is not
     // scanned again.
-    if (patterns != m_patterns) {
+    if (patterns != m_patterns || limitRaised) {
         m_patterns = patterns;
         queueScan(m_roots, true);
     } else if (!toWalk.empty()) {
